`list` and `info` never notice when standard output stops taking their text. Redirected to a full disk, or piped into a program that has already quit, they lose part or all of the output, print no message and still exit with success, so a script takes a cut-off list or JSON document for a good one. Both verbs, with and without `--json`, should report the loss in one line on standard error, with the reason, and exit with the failed status. `info` printing text for several files should stop there and say how many files it did not read.

Both verbs print with `std::printf` and never look at what happens to the text. `ListVerb` returns `kExitOk` right after its last `printf`, in the JSON branch and in the text branch. `InfoFile` does call `std::fflush(stdout)` at its end, but it drops the result and returns true, so `InfoVerb` counts the file as done. The JSON document that `InfoVerb` prints at the end is not checked either.

The cause is how buffered output works. When standard output is a file or a pipe, `printf` normally only fills the C runtime's buffer, and the actual write happens when the buffer is full or flushed. For a short list that is probably at process exit, after the verb has already answered `kExitOk`. Nobody is left to turn that failure into a message or a status.

The status matters because `cli.cpp` returns what `ListVerb` and `InfoVerb` answer. A script that runs `list --json` into a file therefore sees success next to an empty or truncated document. The JSON form exists for scripts, so this is the case where silence costs most.

What I need is a check around each text: flush it while the verb can still act, look at both the flush result and `std::ferror(stdout)`, and print one line if either is bad. The flush result alone is not enough. A long JSON string can overflow the buffer inside `printf`, fail there, and leave nothing for the later flush to fail on. The stream's error flag stays set, so `ferror` catches that case.

The reason has to come from `errno`, and `errno` is only meaningful if it belongs to this output. Reading a WAV file or loading the plug-in may have left an old value behind. So I want a small object, `OutputCheck`, that sets `errno` to 0 when it is made, just before the text is printed. Its `Written` function flushes and then copies `errno` before any other call can change it. If no code was left, the message says "unknown error" instead of guessing.

I considered checking the return value of each `printf`. That would clutter every line, and it would still miss text that was buffered successfully and lost at the flush. It would also miss whatever `PrintLoopsAndCues`, which is declared in `verbs.h`, prints for itself. One check of the stream after the text covers all of them.

One reason needs its own words. On Windows, writing to a pipe whose reader has gone can surface from the C runtime as `EINVAL` as well as `EPIPE`, and "Invalid argument" would send the user looking at the command line. When the standard output handle is a pipe and the code is one of those two, the message says that the reader closed the pipe. Every other code gets the text of `std::generic_category`, which gives `strerror`-style wording without calling `strerror`, a function that some compilers warn about.

`InfoFile` now has three outcomes where a bool has two: the facts were shown, the file could not be read, or the file was read but its lines were lost. Folding the last into false would put a perfectly good WAV into the "files failed" summary. I prefer a small enum, `InfoResult`, with both failing values documented as already having their line on standard error.

The present rule in `InfoVerb` is that an unreadable file stops nothing, and that stays. Lost output is different, because the stream's error flag remains set and every later file would fail the same way. Continuing would scan each remaining input only to repeat one message. So the loop ends there, and if files remain, a second line says how many of them were not read. With `--json` nothing is printed inside the loop, so every file is still read and the single document is checked at the end.

Take `list` redirected to a disk with no space left. Today the verb prints nothing on standard error and returns `kExitOk`, which is 0. With the check, the flush fails with `ENOSPC`, standard error gets "zelmar: cannot write the list of commands to standard output: No space left on device" (the last words come from the runtime), and the status is `kExitFailed`, which is 2.

Take `info a.wav b.wav c.wav` where the disk fills while the lines of `b.wav` are flushed. Today all three files are scanned, `failures` stays 0 and the status is 0. Afterwards the first line names the facts of `b.wav`, the second says "1 of 3 files not read", `c.wav` is left alone and the status is 2. If `a.wav` had also been unreadable, the existing summary would still follow with "1 of 3 files failed: a.wav".

The blank line between files is printed before `InfoFile` runs, so it lies outside the check for the next file. That does no harm: it is flushed together with the next readable file, and the error flag covers it. If no readable file follows, `failures` is already above 0 and the status is failed anyway.

Some callers will notice the difference. A process started with no usable standard output, or a pipeline whose reader quits before the text arrives, can now end with status 2 and a message where it used to end with 0. That is the point of the change, since the text really was lost. On a working standard output the printed text, its order and the status do not change, and redirecting to `NUL` still succeeds because writes there do.

A test can start the program with a pipe whose read end is already closed and run `list`, `list --json`, `info` and `info --json` on a good file. Each should give status 2 and one line beginning "zelmar: cannot write". A run with two good files in text mode should add "1 of 2 files not read". The same commands into an open pipe should give 0 and an empty standard error. `DescribeVerb` probably has the same weakness, but it is a separate verb and I leave it out here.

@@ -1,8 +1,10 @@
 // The verbs that show or copy a sound: list, info, copy, describe.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/json.h"
 #include "cli/options.h"
@@ -18,6 +20,42 @@
 #include "zelusr32_ext.h"
 
 namespace zm {
+
+namespace {
+
+// Why standard output did not take a text, from the errno of the failed write (0: none was left).
+std::string OutputReason(int code) {
+    // A pipe whose reader has gone can answer EINVAL as well as EPIPE, and "Invalid argument"
+    // would explain nothing.
+    const bool pipe = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+    if (pipe && (code == EPIPE || code == EINVAL)) return "the reader closed the pipe";
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Watches one text on its way to standard output. printf mostly fills a buffer, so a full disk
+// or a closed pipe shows only when the buffer is written: inside a later printf or at the flush.
+class OutputCheck {
+  public:
+    // Made just before the text is printed, so that errno is this text's own; `what` names the
+    // text in the message.
+    explicit OutputCheck(const std::string& what) : what_(what) { errno = 0; }
+
+    // Flushes the text. False when any of it was lost (its line already on standard error).
+    bool Written() const {
+        const bool flushed = std::fflush(stdout) == 0;
+        const int code = errno; // before another call can change it
+        if (flushed && !std::ferror(stdout)) return true;
+        Error("cannot write %s to standard output: %s", what_.c_str(),
+              OutputReason(code).c_str());
+        return false;
+    }
+
+  private:
+    std::string what_;
+};
+
+} // namespace
 
 int ListVerb(const Options& o) {
     std::string why;
@@ -41,9 +79,11 @@
         out.Str("version", std::to_string(plugin.version >> 24) + "." +
                                std::to_string((plugin.version >> 16) & 0xFF) + "." +
                                std::to_string(plugin.version & 0xFFFF));
+        const OutputCheck output("the list of commands");
         std::printf("%s\n", out.Add("commands", commands.End()).End().c_str());
-        return kExitOk;
-    }
+        return output.Written() ? kExitOk : kExitFailed;
+    }
+    const OutputCheck output("the list of commands");
     std::printf("%s, version %u.%u build %u: %u commands\n",
                 plugin.name.empty() ? "ZELAFX32.DLL" : plugin.name.c_str(), plugin.version >> 24,
                 (plugin.version >> 16) & 0xFF, plugin.version & 0xFFFF,
@@ -51,7 +91,7 @@
     for (const CommandInfo& c : plugin.commands)
         std::printf("  %-22s %-10s %s\n", c.Path().c_str(), c.HasDialog() ? "dialog" : "no dialog",
                     c.description.c_str());
-    return kExitOk;
+    return output.Written() ? kExitOk : kExitFailed;
 }
 
 namespace {
@@ -74,22 +114,30 @@
     return out.End();
 }
 
-// The facts of one file; false when it cannot be read (its line already on standard error).
+// What became of the facts of one file.
+enum class InfoResult {
+    Shown,      // printed, or handed over as JSON
+    Unreadable, // the file cannot be read
+    OutputLost, // the file was read, but standard output did not take its lines
+};
+
+// The facts of one file; for any result but Shown the line is already on standard error.
 // With `json`, the file's JSON object goes to `json` instead of its lines to standard output.
-bool InfoFile(const std::string& name, std::string* json) {
+InfoResult InfoFile(const std::string& name, std::string* json) {
     LoadedSound sound;
     std::string why;
     const bool scanned = ScanInput(name, &sound, &why);
     PrintWarnings(sound.warnings);
     if (!scanned) {
         Error("%s", why.c_str());
-        return false;
+        return InfoResult::Unreadable;
     }
     const WavLayout& l = sound.layout;
     if (json) {
         *json = InfoJson(name, l);
-        return true;
-    }
+        return InfoResult::Shown;
+    }
+    const OutputCheck output("the facts of " + ShownInput(name));
     std::printf("file: %s\n", ShownInput(name).c_str());
     std::printf("format: %d-bit %s, %d Hz\n", l.format.bitsPerSample,
                 ChannelWord(l.format.channels).c_str(), l.format.samplesPerSec);
@@ -100,29 +148,39 @@
     for (const WavChunk& c : l.chunks)
         std::printf(" '%s' %u", Printable(c.id).c_str(), c.size);
     std::printf("\n");
-    std::fflush(stdout);
-    return true;
+    return output.Written() ? InfoResult::Shown : InfoResult::OutputLost;
 }
 
 } // namespace
 
 int InfoVerb(const Options& o) {
     // Several files: a blank line between them, and one that cannot be read stops nothing.
+    // Lost output does stop the rest: no file after it could be shown.
     std::string failed;
     size_t failures = 0;
+    bool written = true;
     JsonWriter files(true);
-    for (size_t i = 0; i < o.inputs.size(); ++i) {
+    for (size_t i = 0; written && i < o.inputs.size(); ++i) {
         if (i > 0 && !o.json) std::printf("\n");
         std::string json;
-        if (!InfoFile(o.inputs[i], o.json ? &json : nullptr)) {
+        const InfoResult result = InfoFile(o.inputs[i], o.json ? &json : nullptr);
+        if (result == InfoResult::Unreadable) {
             failed += (failures++ ? ", " : "") + o.inputs[i];
+        } else if (result == InfoResult::OutputLost) {
+            written = false;
+            const size_t left = o.inputs.size() - i - 1;
+            if (left > 0) Error("%zu of %zu files not read", left, o.inputs.size());
         } else if (o.json) {
             files.Item(json);
         }
     }
     // One JSON document for every file, those that could be read.
-    if (o.json) std::printf("%s\n", JsonWriter().Add("files", files.End()).End().c_str());
-    if (failures == 0) return kExitOk;
+    if (o.json) {
+        const OutputCheck output("the facts as JSON");
+        std::printf("%s\n", JsonWriter().Add("files", files.End()).End().c_str());
+        written = output.Written();
+    }
+    if (failures == 0) return written ? kExitOk : kExitFailed;
     if (o.inputs.size() > 1)
         Error("%zu of %zu files failed: %s", failures, o.inputs.size(), failed.c_str());
     return kExitFailed;
